`CGraphicSubImage::OnLoad` is harder to follow than its job requires. It defines its own lookup helper, with a static empty string, just so that a missing key reads as empty. It also builds the parent's path in two branches that each append the `image` value, so the real difference between version 2.0 and other versions, the starting folder, is hard to see. Please simplify this so that the folder rule stands on its own and the `image` value is joined in one place. Loading must behave exactly as before, including for missing keys and for file names without a backslash.

`OnLoad` collects the description's pairs in a local `std::map` called `values` and then reads them through a lambda called `Value`. The lambda exists for one reason: a missing key has to read as an empty string. To return a reference safely, it keeps a function-local static `s_empty`, and a comment has to explain why that string is static. That is a lot of machinery for a lookup in a map that the function owns and may modify.

The second awkward part is the parent's path. `stParentPath` starts empty, and the version 2.0 branch fills it conditionally and then appends `Value("image")`. The other branch assigns `c_szOldUIRoot` plus `Value("image")`. Both branches therefore end with the same step, and the only thing the version decides is the folder in front of it. A reader has to compare the two branches to discover that.

For the lookup I use `values[...]` directly. `std::map::operator[]` value-initialises the entry for an absent key, and for `std::string` that is the empty string, which is exactly what `s_empty` provides. The side effect is that reading an absent key inserts an empty entry. That is harmless here, because the map is local, nothing iterates over it after the lines have been read, and it goes away when the function returns. I considered moving the lambda out into a free lookup function, but that would keep the static string and the `find` and `end` comparison without gaining anything. The insertion could surprise a later reader, so a short comment at the declaration of `values` says that an absent key reads as empty.

For the path I put the folder rule in a small function in the anonymous namespace, `ParentFolder`, which takes the version and the image's own file name. It returns `c_szOldUIRoot` for any version other than "2.0", and otherwise the part of the own name up to and including its last backslash. `OnLoad` then joins the folder and the `image` value once. I make it a free function rather than a private member, because a member would need a declaration in the class. `c_szOldUIRoot` is a public constant of `CGraphicSubImage`, so the free function can name it.

The case to be careful with is an own name without a backslash. Today `rfind` returns `npos`, the guard skips `substr`, and the folder stays empty. In the new function the guard is gone: `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and `substr(0, 0)` is the empty string. That result is correct but not obvious, so it gets a comment next to the expression.

Two inputs show that the results agree. With the own name `ui\a.sub`, version `2.0` and image `b.dds`, the present code finds the backslash at index 2, takes the first 3 characters, `ui\`, and appends the image to get `ui\b.dds`; the new code takes the same 3 characters and gives the same path. With the own name `a.sub` and the same values, the present code leaves the folder empty and yields `b.dds`, and the new code computes a length of 0 and also yields `b.dds`. If the version is absent, it reads as empty in both forms, which differs from "2.0", so the path starts with `c_szOldUIRoot`.

The rectangle line has to change as well, since it uses the lambda four times. A description without `left` still passes an empty string to `ReadDecimal`, where `strtol` finds no digits and returns 0, so the comment about a missing edge stays true. A description without `title` still compares an empty string with "subimage" and is refused. The length check against `c_uMaxParentPath` receives the same string as before, and `stParentPath` can now be `const` because it is complete when it is declared.

Tests should pin down the parts where the rewriting could slip: a version 2.0 description in a folder, one whose own name has no backslash, one without a version, one without a title, and one with an edge left out. Each should give the same parent name, rectangle or refusal as it does today. No caller should notice any difference, because the signature of `OnLoad` and its results stay as they are.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// Where the parent's name starts from. Version 2.0 looks beside the description: "ui\a.sub" with
+// image "b.dds" gives "ui\b.dds". Other versions start from the fixed old root.
+std::string ParentFolder(const std::string& c_rstVersion, const std::string& c_rstOwnName)
+{
+    if (c_rstVersion != "2.0")
+        return CGraphicSubImage::c_szOldUIRoot;
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0: the folder is empty.
+    return c_rstOwnName.substr(0, c_rstOwnName.rfind('\\') + 1);
+}
+
 // Optional sign and leading digits; anything else reads as 0.
 int ReadDecimal(const std::string& c_rstValue)
 {
@@ -76,6 +86,7 @@
         return false;
     CMemoryTextFileLoader loader;
     loader.Bind(size_t(iSize), c_pvBuf);
+    // Read with operator[] below, so a key the description lacks gives an empty string.
     std::map<std::string, std::string> values;
     CTokenVector tokens;
     for (DWORD i = 0; i < loader.GetLineCount(); ++i)
@@ -93,31 +104,10 @@
         StringToLower(tokens[1]);
         values[tokens[0]] = tokens[1];
     }
-    const auto Value = [&values](const char* c_szKey) -> const std::string&
-    {
-        // Static, so the reference returned for a missing key stays valid after the call.
-        static const std::string s_empty;
-        const auto it = values.find(c_szKey);
-        return it == values.end() ? s_empty : it->second;
-    };
-    if (Value("title") != "subimage")
+    if (values["title"] != "subimage")
         return false;
 
-    std::string stParentPath;
-    // Version 2.0 looks beside the description: "ui\a.sub" with image "b.dds" gives "ui\b.dds".
-    // Other versions start from the fixed old root.
-    if (Value("version") == "2.0")
-    {
-        const std::string& c_rstOwnName = GetFileNameString();
-        const size_t uSlash = c_rstOwnName.rfind('\\');
-        if (uSlash != std::string::npos)
-            stParentPath = c_rstOwnName.substr(0, uSlash + 1);
-        stParentPath += Value("image");
-    }
-    else
-    {
-        stParentPath = std::string(c_szOldUIRoot) + Value("image");
-    }
+    const std::string stParentPath = ParentFolder(values["version"], GetFileNameString()) + values["image"];
     if (stParentPath.size() > c_uMaxParentPath)
     {
         TraceError("CGraphicSubImage::OnLoad: parent path too long in %s", GetFileName());
@@ -125,8 +115,8 @@
     }
     SetImageFileName(stParentPath.c_str());
     // A missing edge reads as 0.
-    SetRect(ReadDecimal(Value("left")), ReadDecimal(Value("top")), ReadDecimal(Value("right")),
-            ReadDecimal(Value("bottom")));
+    SetRect(ReadDecimal(values["left"]), ReadDecimal(values["top"]), ReadDecimal(values["right"]),
+            ReadDecimal(values["bottom"]));
     return true;
 }
 
